The header readers name the fields of KOV_PROTOCOL_HEADER, KOV_HEARTBEAT_CMD_HEARTBEAT_PARAM and TRANSPARENT_HEADER one by one, and TRANSPARENT_HEADER_init zeroes only the fields in front of Payload. Nothing ties these places to the record declarations. A field added to one of the records later still compiles, but it is silently never read, or left unset if it stands behind Payload. Please make the build stop, with a message that names the record, when one of these three records has a field that this code does not account for. Runtime behaviour, return codes and log texts must stay as they are.

The code that reads and composes the header attributes is a set of hand-written lists. headerAttributes names Msg_type, Msg_code and Msg_flag, and optionalHeaderAttributes adds Msg_uuid and Msg_chn. readHeaderExtras names four heartbeat fields, and readTransparentHeader names five. Each list is meant to cover its record, or for TRANSPARENT_HEADER the part in front of Payload, but that intention is not checked anywhere. The compiler catches a field that is removed or renamed, because the list then refers to a missing member. It does not catch a field that is added.

TRANSPARENT_HEADER_init has the same weakness in another form. Its memset stops at offsetof(TRANSPARENT_HEADER, Payload), and afterwards it sets PayloadLength to -1. A new field in front of Payload is zeroed automatically, but a new field behind it is neither zeroed nor mentioned. A C caller relies on this function, because default initialisers exist only in C++, so that field would hold whatever was in memory before.

The check I want is simple arithmetic: the sizes of the fields that a function names must add up to the size of the region it is responsible for. A small constexpr template, fieldsTakeUp, can do this. It takes a byte count and a list of pointers to members, deduces each field's type, and compares the sum of the sizeof values with the count. Member pointers suit this better than written-out sizes, because a field that changes its length changes both sides of the comparison and raises no false alarm. The names also stay checked by the compiler.

I considered a plain comparison of sizeof with a literal number. It would also stop the build when a record grows, but it would fire when Payload is merely resized, and it would not say which fields the code knows about. A runtime check is worse, because these functions have documented return codes and log texts, and a mistake in a record declaration is no concern of a caller. A static_assert next to each list costs nothing at run time and fails where the correction has to be made.

Take KOV_PROTOCOL_HEADER as an example. As kov_protocol.h declares it, its five texts take 32, 32, 32, 64 and 32 bytes, which is 192, the size of the whole record, so the check holds. If somebody appends another 32-byte text, sizeof becomes 224 while the named fields still add up to 192. The present lines compile in that situation and the new attribute is neither written nor read. With the check, the build stops and the message says that a field of KOV_PROTOCOL_HEADER is in neither attribute list.

TRANSPARENT_HEADER needs two checks, because two functions are responsible for different parts of it. In readTransparentHeader the five attribute fields must fill everything up to Payload, which is 160 bytes. In TRANSPARENT_HEADER_init the fields Payload, PayloadLength and reserved must fill the rest, which is 8192 plus 4 plus 4, or 8200 bytes. Another int32_t after reserved makes that rest 8204 bytes and stops the build in the init function, where somebody then has to decide on its starting value. Padding cannot hide such a field: padding makes the region larger than the sum, so the comparison fails as well.

The check has a limit that I accept. It compares the record with the fields named in the assertion, not with the attribute list itself, so somebody could extend the assertion and forget the list. I therefore keep each assertion directly beside the code it speaks for, with a comment saying what it states. Deriving both from one table would mean changing how BodyIo receives its attributes, which is far more than this problem needs.

No runtime statement changes, so the callers in the analysis, compose and heartbeat code get the same results as before. The existing header tests should pass without changes, and they remain the proof that reading is unaffected. The assertions are themselves the test of the new property, since every build evaluates them. When reviewing, it is worth temporarily adding a field to each record, and one on each side of Payload, to confirm that the intended message appears.

@@ -11,6 +11,20 @@
 #include "kov_platform/services.h"
 
 namespace kov {
+
+// Whether the named fields of a record take up exactly `bytes` bytes together. Code that names its fields one by one
+// states with it that it has left none out: a field added to the record later makes the region larger than the sum,
+// and the build stops beside the code that has to learn of it.
+template <class Record, class... Fields>
+constexpr bool fieldsTakeUp(std::size_t bytes, Fields Record::*...) {
+  return (sizeof(Fields) + ...) == bytes;
+}
+
+// headerAttributes and optionalHeaderAttributes divide the record between them.
+static_assert(fieldsTakeUp(sizeof(KOV_PROTOCOL_HEADER), &KOV_PROTOCOL_HEADER::Msg_type, &KOV_PROTOCOL_HEADER::Msg_code,
+                           &KOV_PROTOCOL_HEADER::Msg_flag, &KOV_PROTOCOL_HEADER::Msg_uuid,
+                           &KOV_PROTOCOL_HEADER::Msg_chn),
+              "a field of KOV_PROTOCOL_HEADER is in neither attribute list");
 
 void headerAttributes(BodyIo& io, KOV_PROTOCOL_HEADER& r) {
   io.attributes({{"Msg_type", r.Msg_type}, {"Msg_code", r.Msg_code}, {"Msg_flag", r.Msg_flag}});
@@ -54,7 +68,12 @@
   // MESSAGE_HEADER leaves *result as it was.
   auto* const record = newRecord<KOV_HEARTBEAT_CMD_HEARTBEAT_PARAM>(result);
   if (record == nullptr) return KOV_ERROR_NO_MEMORY;
-  // Only these four heartbeat fields are read, from MESSAGE_HEADER and not from MESSAGE_BODY.
+  // Only these four heartbeat fields are read, from MESSAGE_HEADER and not from MESSAGE_BODY. They are
+  // all that the record has.
+  using Extras = KOV_HEARTBEAT_CMD_HEARTBEAT_PARAM;
+  static_assert(fieldsTakeUp(sizeof(Extras), &Extras::Ipcs_stat, &Extras::streamstat, &Extras::IpcAbility1,
+                             &Extras::IpcProtoCol),
+                "a field of KOV_HEARTBEAT_CMD_HEARTBEAT_PARAM is not read");
   BodyIo(element).attributes({{"Ipcs_stat", record->Ipcs_stat},
                               {"streamstat", record->streamstat},
                               {"IpcAbility1", record->IpcAbility1},
@@ -73,6 +92,12 @@
 }
 
 void readTransparentHeader(const ElementReader& element, TRANSPARENT_HEADER& record) {
+  // The five attributes are all that stands in front of Payload. The fields from Payload on have no
+  // attribute; TRANSPARENT_HEADER_init accounts for them.
+  using Header = TRANSPARENT_HEADER;
+  static_assert(fieldsTakeUp(offsetof(TRANSPARENT_HEADER, Payload), &Header::Trans_Type, &Header::Channel_ID,
+                             &Header::Source_Type, &Header::Session_ID, &Header::Trans_Result),
+                "a field of TRANSPARENT_HEADER in front of Payload is not read");
   BodyIo(element).attributes({{"Trans_Type", record.Trans_Type},
                               {"Channel_ID", record.Channel_ID},
                               {"Source_Type", record.Source_Type},
@@ -87,7 +112,12 @@
 int TRANSPARENT_HEADER_init(TRANSPARENT_HEADER* record) {
   if (record == nullptr) return KOV_ERROR_NULL;
   // Only the fields before Payload are zeroed. PayloadLength is set after the memset, so it ends
-  // at -1 wherever it lies.
+  // at -1 wherever it lies. Payload and reserved are left alone on purpose; a further field behind
+  // Payload needs a starting value here.
+  using Header = TRANSPARENT_HEADER;
+  static_assert(kov::fieldsTakeUp(sizeof(TRANSPARENT_HEADER) - offsetof(TRANSPARENT_HEADER, Payload),
+                                  &Header::Payload, &Header::PayloadLength, &Header::reserved),
+                "a field of TRANSPARENT_HEADER behind Payload has no starting value");
   std::memset(static_cast<void*>(record), 0, offsetof(TRANSPARENT_HEADER, Payload));
   record->PayloadLength = -1;
   return KOV_OK;
